The dictionary benchmark compares unlike things. Its insertion-order ratio divides the large dictionary's insertion-order time by the small one's shuffled time, and the absent-name time has no small counterpart at all. Nothing between 100 and 100,000 entries is measured either, so a slow spot at a middle size would go unseen.

Please compare each lookup order with the same order in the 100-entry dictionary, absent names included, and report 1,000 and 10,000 entries too. Keep the wording of the existing output lines. The closing count of lookups found may grow with the extra work.

The benchmark exists to show that get_var costs about the same in a large dictionary as in a small one. To do that it divides a large-dictionary time by a small-dictionary time. That quotient means something only if both times come from the same kind of lookup, and at present this holds for just one of the two printed ratios.

The large dictionary is timed three ways: large_seq for names in insertion order, large_rand for shuffled names and large_miss for absent names. The small dictionary is timed once, over small_shuffled, and the result is small_ns. The line labelled "ratio large/small (insertion order)" then prints large_seq / small_ns, which mixes two effects: the size of the dictionary and the order of the names. The shuffled ratio is sound, because both of its sides are shuffled.

Suppose a run gives 40 ns for large_seq, and the small dictionary costs 20 ns shuffled but 16 ns in insertion order. The present code prints 40 / 20, which is 2.00, under the insertion-order label. The like-for-like figure is 40 / 16, which is 2.50. These are made-up values, but they show how the label can understate the growth, and how it would overstate it if the small dictionary happened to be slower in insertion order.

Absent names are the more interesting gap. In a plain chain walk an absent name is the worst case, because the walk has to reach the end before it can fail. The benchmark does time this for the large dictionary, but it prints a bare number of nanoseconds with nothing to divide it by. A reader cannot tell whether that number is good.

The third gap is the range of sizes. The public header describes the index field of a var as a lookup index kept on large dictionaries, so small ones probably do without it and walk the chain. If so, the cost may well peak somewhere between the two measured sizes, for instance just below the point where the index appears. Measuring 100 and 100,000 entries alone cannot reveal that, so I add 1,000 and 10,000. I do not know the exact threshold, and the benchmark should not depend on it, so powers of ten are a reasonable choice.

The smallest repair would be a small_seq next to small_ns, but small_miss and two further sizes would then repeat the shuffle, the building of absent names and the warm-up four times over. I prefer one function, measure, which takes a filled dictionary and its names and returns the three figures in a small struct, LookupCosts. Main can unpack that struct with structured bindings. The names large_seq, large_rand and large_miss therefore survive, and the lines that print them stay as they are. The program already relies on std::string_view, so C++17 is available.

Inside measure, the three timings sit in a braced return. C++ evaluates the elements of a braced initialiser from left to right, so the runs happen in the order insertion, shuffled, absent, as they do now for the large dictionary. The untimed warm-up moves there as well. For the large dictionary it is still one pass in insertion order. For the small one it becomes 10,000 passes in insertion order instead of 1,000 shuffled ones, which does no harm to a warm-up. All sizes also share the seed 12345, so the small dictionary's permutation changes. It remains fixed from run to run, which is what matters for comparing results.

The number of rounds needs some care. The large dictionary keeps one round per run and the small one keeps 10,000. For the middle sizes I use kLarge / count, which gives 100 rounds at 1,000 entries and 10 at 10,000. Each run then does 100,000 lookups, as many as a run on the large dictionary. A million lookups would smooth the figures a little more, but if the index ever stopped working, the 10,000-entry case would become painfully slow, and that is exactly when someone needs the benchmark to finish.

On output, the existing line texts stay, and the small dictionary gains lines for insertion order and absent names. There is a third large/small ratio for absent names. Each middle size gets one entry holding its three times followed by its three ratios, always against the matching figure of the 100-entry dictionary. I print these after the main ratios so that the familiar figures stay together. Each middle dictionary is released with nuke_var before the next one is filled, so only one of them exists at a time beside the large and small ones.

The last line changes its number, because more lookups succeed. Today the large dictionary contributes 15 passes of 100,000 found names and the small one 71,000 passes of 100, which makes 8,600,000. Afterwards the large part is still 1,500,000, the small one gives 150,000 passes of 100, or 15,000,000, and the two middle sizes give 1,500,000 each, so the total is 19,500,000. The absent names must contribute nothing. That makes the total a handy check: any other number would mean that a present name was missed or an absent one was found.

The opening comment has to follow, since it speaks of two dictionaries only. I keep its expectation of a ratio under 3, but I limit it to names that are present, because that is all the present ratios cover and I have no basis for promising the same for absent ones. The program prints figures and judges nothing, and timings vary between machines, so I add no pass or fail threshold. A test should pin down only the steady parts: the exit status, the presence of the lines for all four sizes, and the final count.

@@ -1,7 +1,8 @@
-// Dictionary lookup cost: time per get_var in a 100,000-entry dictionary
-// against a 100-entry one.  With the name index the two should stay close
-// (a ratio under 3); a plain chain walk would make the large one thousands
-// of times slower.  Prints figures only.
+// Dictionary lookup cost: time per get_var in dictionaries of 1,000, 10,000
+// and 100,000 entries against a 100-entry one, each for names in insertion
+// order, in shuffled order and absent.  With the name index the costs should
+// stay close (a ratio under 3 for names that are present); a plain chain walk
+// would make the largest one thousands of times slower.  Prints figures only.
 
 #include "vars/vars.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Median nanoseconds per lookup in one dictionary, by the names looked up.
+struct LookupCosts {
+    double ordered;   // present, in insertion order
+    double shuffled;  // present, in shuffled order
+    double absent;    // not in the dictionary
+};
 
 std::vector<std::string> make_names(int count)
 {
@@ -54,6 +62,24 @@
     return runs[runs.size() / 2];
 }
 
+// Times the three kinds of lookup in `dict`, which holds `names`.
+LookupCosts measure(var *dict, const std::vector<std::string> &names, int rounds, long &found)
+{
+    std::vector<std::string> shuffled = names;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12345));
+
+    std::vector<std::string> absent;
+    absent.reserve(shuffled.size());
+    for (const std::string &name : shuffled)
+        absent.push_back("NAME_X" + name.substr(5));
+
+    // One untimed run first, so that no order pays for warming up.
+    time_lookups(dict, names, rounds, 1, found);
+    return {time_lookups(dict, names, rounds, 7, found),
+            time_lookups(dict, shuffled, rounds, 7, found),
+            time_lookups(dict, absent, rounds, 7, found)};
+}
+
 }  // namespace
 
 int main()
@@ -67,35 +93,35 @@
     var *large = fill(large_names);
     const std::chrono::duration<double, std::milli> fill_ms = Clock::now() - fill_start;
 
-    std::vector<std::string> shuffled = large_names;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12345));
-
-    // One untimed pass first, so that neither order pays for warming up.
-    time_lookups(large, large_names, 1, 1, found);
-    const double large_seq = time_lookups(large, large_names, 1, 7, found);
-    const double large_rand = time_lookups(large, shuffled, 1, 7, found);
-
-    std::vector<std::string> absent;
-    absent.reserve(shuffled.size());
-    for (const std::string &name : shuffled)
-        absent.push_back("NAME_X" + name.substr(5));
-    const double large_miss = time_lookups(large, absent, 1, 7, found);
+    const auto [large_seq, large_rand, large_miss] = measure(large, large_names, 1, found);
 
     const std::vector<std::string> small_names = make_names(kSmall);
     var *small = fill(small_names);
-    std::vector<std::string> small_shuffled = small_names;
-    std::shuffle(small_shuffled.begin(), small_shuffled.end(), std::mt19937(54321));
-    time_lookups(small, small_shuffled, 1000, 1, found);
-    const double small_ns = time_lookups(small, small_shuffled, 10000, 7, found);
+    const auto [small_seq, small_rand, small_miss] = measure(small, small_names, 10000, found);
 
     std::printf("fill %d entries:             %.1f ms (var_length %d)\n", kLarge, fill_ms.count(),
                 var_length(large));
     std::printf("lookup, %6d entries, insertion order: %8.1f ns\n", kLarge, large_seq);
     std::printf("lookup, %6d entries, shuffled order:  %8.1f ns\n", kLarge, large_rand);
     std::printf("lookup, %6d entries, absent names:    %8.1f ns\n", kLarge, large_miss);
-    std::printf("lookup, %6d entries, shuffled order:  %8.1f ns\n", kSmall, small_ns);
-    std::printf("ratio large/small (insertion order): %.2f\n", large_seq / small_ns);
-    std::printf("ratio large/small (shuffled order):  %.2f\n", large_rand / small_ns);
+    std::printf("lookup, %6d entries, insertion order: %8.1f ns\n", kSmall, small_seq);
+    std::printf("lookup, %6d entries, shuffled order:  %8.1f ns\n", kSmall, small_rand);
+    std::printf("lookup, %6d entries, absent names:    %8.1f ns\n", kSmall, small_miss);
+    std::printf("ratio large/small (insertion order): %.2f\n", large_seq / small_seq);
+    std::printf("ratio large/small (shuffled order):  %.2f\n", large_rand / small_rand);
+    std::printf("ratio large/small (absent names):    %.2f\n", large_miss / small_miss);
+
+    // The sizes in between, with as many lookups per run as the large one.
+    for (const int count : {1000, 10000}) {
+        const std::vector<std::string> names = make_names(count);
+        var *dict = fill(names);
+        const auto [seq, shuffled, miss] = measure(dict, names, kLarge / count, found);
+        std::printf("lookup, %6d entries, insertion/shuffled/absent: %.1f / %.1f / %.1f ns"
+                    " (ratios to small %.2f / %.2f / %.2f)\n",
+                    count, seq, shuffled, miss, seq / small_seq, shuffled / small_rand,
+                    miss / small_miss);
+        nuke_var(dict);
+    }
     std::printf("(%ld lookups found)\n", found);
 
     nuke_var(large);
